The word line tests that build their line through `singleLine` see a single cell side, 100, because the helper fixes the height of the grid. A gap or letter scale that is right only at that side would therefore go unnoticed, although boards are laid out with cells of other sizes. Let a test choose the cell side for its one-word line, with 100 staying the default. Then cover a five-letter word in cells of 50: its width, cell positions and letter scale, and the state its letters settle in after the word is found.

`singleLine` sets the grid rectangle to 2000 wide and `100 * rows` high, where `rows` is 1.8, so the height is 180 and the cells come out at 100. The 100 is a literal inside the helper, and none of its four parameters affects it. Whatever word a test passes, it gets cells of the same side.

This matters because the layout rules are proportional. `LineWord` documents its width as n·s + (n − 1)·s·0.08, and `Cell` says a letter is drawn for a side of 80 and scaled to the real cell. At side 100 the gap is 8 and the letter scale is 1.25. Code that used 8 and 1.25 as constants would give the same numbers there, so checks made only at side 100 cannot tell the proportional rule from the constant one.

I want the side to be a choice of the test. A fifth parameter on `singleLine` is the obvious route, but it would have to follow `starLine`, `starCells` and `bonus`, and a test that only wants smaller cells would have to spell out three star values first. Putting it earlier would change what the existing positions mean. A fixture member `cellSide`, initialised to 100 and read by the helper, leaves the signature alone and reads clearly when set on the line before the call. GoogleTest builds a new fixture object for every test, so a value set in one test does not leak into the next.

With the default, the helper computes `100 * rows` as before, so the existing callers get the same rectangle. With `cellSide` at 50 the height becomes 90, and 90 over 1.8 rows gives cells of 50. The width can stay at 2000: CRANE takes 532 at side 100 and less at 50, so the height still decides. A test that set a very large side would eventually meet the width limit, but 50 moves away from it.

For CRANE at 50 the expected numbers follow by hand. The gap is 4, so the width is 250 + 16 = 266. The first centre is at 25 and each next one is 54 further, giving 25, 79, 133, 187 and 241, and the last cell ends at 266, which matches the width. The letter scale is 50 / 80 = 0.625. With a fixed gap of 8 the width would be 282, and the check would fail, which is exactly the mistake that side 100 hides. I write these values as plain numbers rather than recomputing them from `cellSide`, so that the test does not repeat the formula it is meant to check.

The second thing to pin down is the end of the letter flight. A found letter leaves its cell for the fly layer, returns and pulses, so its scale is changed and must be restored. At side 50 it has to come back to 0.625, not to the template's scale and not to 1.25. I also check that the letter is a child of its cell again, sits at x = 0, shows its text and is no longer animating, and that `IsFilling` is false. Five letters leaving 0.1 s apart means the last one starts at 0.4 s. Advancing 1.5 s leaves more than a second for its flight and pulse, whose lengths probably do not depend on the cell side.

Each new test loads the grid once. Lines and cells come from pools, so loading two sizes in one test would also exercise reuse, and a failure would then have two possible causes. For the tolerances, 1e-3 on positions is ample for float rounding at these magnitudes.

Finally, the comments have to follow. The class comment says that `singleLine` fixes the side at 100, and the comments in and above the helper speak of 100, 180 and 532 as if they always held. They should say that 100 is the default, and that 180 and 532 belong to that side.

@@ -6,19 +6,22 @@
 
 // Checks how a line of the grid lays out its cells and reveals them, through hints, a found word
 // or an earlier find. Most tests load one word through singleLine, which fixes the cell side at
-// 100 so that positions can be written as plain numbers; the star tests load three words, because
-// they compare the star line with its neighbours. A cell counts as shown before its letter is
-// visible, so the two are counted separately. Animations are followed by advancing the harness
-// clock in steps chosen around their start and end times.
+// cellSide (100 unless the test sets another) so that positions can be written as plain numbers;
+// the star tests load three words, because they compare the star line with its neighbours. A cell
+// counts as shown before its letter is visible, so the two are counted separately. Animations are
+// followed by advancing the harness clock in steps chosen around their start and end times.
 class WordLineTest : public BoardTest {
   protected:
-    // A grid of one line with cell side 100 (the grid rectangle is sized so the height decides).
+    // The cell side singleLine lays out for; a test that wants another sets it before the call.
+    float cellSide = 100;
+
+    // A grid of one line with cells of cellSide (the grid rectangle is sized so the height decides).
     LineWord* singleLine(const std::string& word, int starLine = -1, int starCells = 0,
                          std::int64_t bonus = 0) {
         const float rows = 1 + 0.8f;  // one row plus the top and bottom margins
-        // A height of 180 over 1.8 rows gives cells of 100. The width of 2000 is far more than a
-        // short word needs (CRANE takes 532), so it does not limit them.
-        grid->transform().setSizeDelta({2000, 100 * rows});
+        // At the default side a height of 180 over 1.8 rows gives cells of 100. The width of 2000
+        // is far more than a short word needs (CRANE takes 532 then), so it does not limit them.
+        grid->transform().setSizeDelta({2000, cellSide * rows});
         grid->Load({word}, {}, {}, starLine, starCells, bonus);
         return grid->lines.front();
     }
@@ -61,6 +64,25 @@
     }
 }
 
+TEST_F(WordLineTest, GeometryFollowsTheCellSide) {
+    cellSide = 50;
+    LineWord* line = singleLine("CRANE");
+    ASSERT_FLOAT_EQ(line->CellSize(), 50);
+    // The gap shrinks with the cell, to 4: 250 + 16 = 266. A fixed gap of 8 would give 282.
+    EXPECT_NEAR(line->LineWidth(), 266, 1e-3);
+    EXPECT_NEAR(line->transform().sizeDelta().y, 50, 1e-3);
+    const float xs[] = {25, 79, 133, 187, 241};
+    ASSERT_EQ(line->Cells().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const Cell* cell = line->Cells()[k];
+        const engine::Vector2 centre = cell->transform().localPosition() - line->transform().rect().min();
+        EXPECT_NEAR(centre.x, xs[k], 1e-3) << "cell " << k;
+        EXPECT_NEAR(centre.y, 25, 1e-3) << "cell " << k;
+        // 50 / 80: the letter is made smaller than in the template.
+        EXPECT_NEAR(cell->m_LetterText->gameObject().transform().localScale().x, 0.625f, 1e-5);
+    }
+}
+
 TEST_F(WordLineTest, StarCellsOnlyOnTheStarLine) {
     grid->transform().setSizeDelta({600, 400});
     // The star line counts from 1, so 2 means lines[1], ACT; the 3 star cells cover its whole
@@ -129,6 +151,23 @@
     EXPECT_FALSE(line->IsFilling());
 }
 
+TEST_F(WordLineTest, FoundWordSettlesAtTheScaleOfASmallerCell) {
+    cellSide = 50;
+    LineWord* line = singleLine("CRANE");
+    line->ShowAnswer();
+    // The last letter leaves at 0.4 s; this is well past its flight and pulse.
+    h.advance(1.5);
+    EXPECT_FALSE(line->IsFilling());
+    for (const Cell* c : line->Cells()) {
+        const engine::GameObject& letter = c->m_LetterText->gameObject();
+        EXPECT_EQ(letter.parent(), &c->gameObject()) << "back in its cell";
+        EXPECT_NEAR(letter.transform().anchoredPosition().x, 0, 1e-3);
+        EXPECT_NEAR(letter.transform().localScale().x, 0.625f, 1e-4) << "pulse over";
+        EXPECT_EQ(c->Text(), c->Letter());
+        EXPECT_FALSE(c->IsAnimating());
+    }
+}
+
 TEST_F(WordLineTest, HintedLettersFlyAgainWhenTheWordIsTyped) {
     LineWord* line = singleLine("CRANE");
     line->ShowHint();
